Everything a lumivox-cli command prints on standard output passes through two buffers, one in QFile and one in stdio, after the text stream has already collected it into a block. A long listing therefore costs extra copies, and probably extra system calls, for every block. Scripts read this output all the time, so each block should go to the system directly. The bytes and their order must stay the same, and an explicit flush must still reach the reader at once. A failed write must still be reported with the system's reason and the same exit code.

All regular output of a command goes through the QTextStream `out`, which sits on the QFile `outFile`, which is opened on the stdio handle `stdout`. Each of these three layers has its own buffer. The text stream needs its buffer, because it collects many small `<<` calls and encodes them together. The other two buffers receive blocks that are already collected, so they have nothing left to gather.

The cost shows best on a long listing. QTextStream hands its device a block once it holds roughly 16 K characters, and it flushes a QFile after each block. Take a block of 17000 bytes going into a pipe, and assume a stdio buffer of 4096 bytes, which is typical for glibc. The present path probably writes 16384 bytes directly, copies the remaining 616 bytes into the stdio buffer, and then writes those with a second system call when the flush arrives. With the new path the same 17000 bytes go to `::write` in one call, and a second call happens only if the system accepts part of them or a signal interrupts the first.

A short listing gains less. A block of 300 bytes is copied into QFile's buffer, then into stdio's buffer, and then leaves in one system call. Afterwards it still takes one system call, but both copies are gone. The improvement therefore matters mostly for long listings and for commands that flush often, and I do not expect a visible difference for a single short line.

The smallest remedy would be to open `outFile` on the descriptor with `QIODevice::Unbuffered` and leave the rest alone. That removes the copies, but it weakens the error report. When the system accepts part of a block and then refuses the rest, QFile's own write probably returns a short count without setting an error. The report in `main` then falls back on `errno`, which any later call may have changed by the time the command ends. More blocks would take that route than today, so I want the reason stored at the moment of failure.

That is why I derive a small class, `TStandardOutput`, from QFile and override only `writeData`. It loops until the block is written, retries on EINTR, and treats a return value of zero as EIO so that it cannot spin. The first failure is stored as the device's error string through `qt_error_string`, which should give the wording that Qt's own file engine uses. A plain QIODevice that gathers even larger blocks looks tempting, but QTextStream flushes only file devices. A command that calls `out.flush()` to show progress would then see its text held back, so the class has to remain a QFile.

The other risk is order. `RunCli` is documented to send its output to `out`, but some code beneath it might still print through stdio. Today such text shares the stdio buffer with the listing, so the two stay in sequence. If `writeData` ignored stdio, that text could slip behind the listing. I therefore call `std::fflush(stdout)` before each block. It costs no system call when nothing is pending, and a failure there is recorded like any other failed write.

The check after the command has to follow. `outFile.flush()` has nothing left to do, because the device is unbuffered and `writeData` returns only after the system has taken the block or refused it. `Failed()` takes its place in the `written` condition. I keep the `outFile.error()` test, since a failed open would still be recorded there, and I keep the final `std::fflush(stdout)` for text printed through stdio after the last block. The `errno` fallback now applies only when neither the class nor QFile has recorded a failure, or when the error string is empty.

Consider a 300-byte listing on a full disk. Today the flush fails and the message ends with "No space left on device", and a `code` equal to `kExitOk` becomes `kExitController`, which is 1. With the new lines `::write` returns -1 with ENOSPC, `Failed()` becomes true, and the message and the exit code are the same. With a file size limit of 1024 bytes and a block of 3000 bytes, the first call writes 1024 bytes and the second fails with EFBIG. That reason is stored immediately, whatever the command does afterwards.

A test should compare the bytes of a listing of several blocks, sent both to a pipe and to a file, with the expected text. It should also pin the message and exit code 1 for a full device and for a closed pipe, and include a size limit that cuts a block in the middle. To confirm the gain, counting the write calls for a long listing is steadier than measuring time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,37 @@
   std::fflush(stderr);
 }
 
+// Standard output written straight to its descriptor. A block the text stream hands over leaves
+// in one system call when the system takes it whole, with no copy into the buffers of QFile and
+// stdio on the way. The reason of the first failed write is kept as the error string.
+class TStandardOutput : public QFile {
+ public:
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    // Text printed through stdio meanwhile goes first, so the order of the output holds.
+    if (std::fflush(stdout) != 0) return fail(errno);
+    qint64 done = 0;
+    while (done < length) {
+      const ssize_t part = ::write(handle(), data + done, size_t(length - done));
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) return fail(part < 0 ? errno : EIO);
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  qint64 fail(int reason) {
+    if (!failed_) setErrorString(qt_error_string(reason));
+    failed_ = true;
+    return -1;
+  }
+
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +92,21 @@
   QGuiApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
-  // Standard output as a file of its own, so a failed write keeps the system's reason.
-  QFile outFile;
-  outFile.open(stdout, QIODevice::WriteOnly);
+  // Standard output as a file of its own, so a failed write keeps the system's reason. The text
+  // stream already gathers the output into blocks, so the file adds no buffer below it.
+  TStandardOutput outFile;
+  outFile.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
   QTextStream out(&outFile);
   QTextStream err(stderr);
   int code = RunCli(args, out, err);
   out.flush();
   // A listing nobody received is no success: a full disk or a closed pipe is told and fails.
-  const bool written = out.status() == QTextStream::Ok && outFile.flush() &&
+  const bool written = out.status() == QTextStream::Ok && !outFile.Failed() &&
                        outFile.error() == QFileDevice::NoError && std::fflush(stdout) == 0;
   if (!written) {
     QString why = outFile.errorString();
-    if (outFile.error() == QFileDevice::NoError || why.isEmpty())
+    const bool reasonKept = outFile.Failed() || outFile.error() != QFileDevice::NoError;
+    if (!reasonKept || why.isEmpty())
       why = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
     err << "lumivox-cli: cannot write the standard output: " << why << "\n";
     if (code == kExitOk) code = kExitController;
